The progress board separates downloads that complete from downloads that fail, starts a row over when a download is attempted again, ignores calls for rows that have ended, and raises its count when more downloads come than were expected. The board tests hardly touch this: one formatted total line names failures, while every download a board is given ends as completed on its first attempt. Please cover these outcomes on the terminal, and cover a failed download's line in lines and quiet modes. A wrong count would tell a user that a broken run succeeded.

The board's interface promises more about how downloads end than the tests hold it to. `finish` takes a third parameter, `completed`, which defaults to true, and the interface says that a completed download counts as a finished file and any other as a failed one. The `finish` call for `c.bin` in the modes test leaves that parameter out, and so do the other `finish` calls in the tests. The path on which a board counts a failure is therefore never taken.

This matters because the final total line is what remains on the terminal after a run. If a failure were counted as a finished file, or not counted at all, the last line would look like a clean run. The only present guard is a formatting check on a total line with failures, and it passes the number straight to `format_total`. It says nothing about whether a board arrives at the right number.

Three more promises in the interface belong to the same subject. A new attempt calls `set_size` again and the row's bytes start over from the held ones. Calls naming a row that is not running are ignored, except that `finish` still prints its line. Downloads beyond the expected number raise that number. Each of them decides what the counts or the bytes on the screen say when a run does not go smoothly.

I start with the layout. The list of totals in the width test ends with a `format_total` call whose numbers are all zero, and none of the three calls there passes a failed count. I add two totals that do: an ordinary one with 2 failed, and a large one with 1999935 failed out of 2000000. The second makes the line long early, so cutting inside the failed field is tried at narrow widths too.

The exact texts follow next to the existing narrow case. With width 20, `format_total(20, 3, 10, 4, 12 * kMiB, 5.5 * kMiB)` gives "3 of 10 files". For the same numbers with 2 failed I expect "3 of 10 files, 2 failed, 12.0 MiB, 5.5 MiB/s, 4 running" at width 80. At width 30 there are 29 columns to use. "3 of 10 files, 2 failed" takes 23 of them and adding ", 12.0 MiB" would make 33, so the bytes go and the failures stay. I do not pin the failed count at width 20, because the interface does not say whether the files and the failures are one field or two when the line is that short.

For the board itself, the checks have to look at the screen, not at the raw bytes, because the block is redrawn in place. Several new tests need the same three steps: feed the file to an 80 by 24 `Screen`, check that there are no faults, and take the transcript. A small function, `lines_shown`, does this, so each test reads as calls followed by the lines a user sees. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form.

The main failure test has four expected downloads. One completes with 64 bytes and one fails with a message. At that point the screen should show both messages, the two remaining rows, and a total that starts with "1 of 4 files, 1 failed, 64 B, " and still names 2 running. Then one download fails with an empty line and the last one completes, so the closed board should say "2 of 4 files, 2 failed, 64 B, ". The empty line is worth its own step, because a failure that prints nothing must still be counted.

I deliberately give the failing downloads no bytes. The interface does not say whether bytes of a failed download stay in the total, and a test should not settle that by accident. With zero bytes the expected 64 B holds under either reading, so the check concerns the counts and not an undocumented choice.

The same test also finishes a row after `close`. The interface says that later lines are printed as in lines mode, so "late failure" must appear below the total line, and the total line above it must remain the only one. The transcript has exactly five lines, which pins both.

For a new attempt, the row first receives 700 of 1000 bytes and is then told that it holds 100, after which 150 more arrive. The row must show "250 B / 1000 B   25%". A board that kept the old bytes would show 850 B or 950 B, depending on the mistake. A third attempt with an unknown size and 30 bytes must show " 30 B " and no percent sign. The leading space matters there, because "730 B" would otherwise satisfy the check. I again leave the bytes in the total line alone, since the promise is worded for the row.

Redraw timing needs care. `advance` redraws at most ten times a second, so reading the screen right after it could show an older block. Each look at the screen of a board that is still open in the new tests therefore follows a `finish` that prints a line, since printing above the block means drawing the block again beneath it. That avoids any sleeping and keeps the tests deterministic.

For ended rows, a download completes with 64 bytes, and then `set_size`, `advance` and a failing `finish` name it once more. Only the last call may have an effect, and that effect is its printed line: the total stays at "1 of 2 files, 64 B, " with no failure in it. I use an id that the board has handed out rather than an invented number, because a late call from a download that has already ended is the realistic mistake. When the other row then fails, the total gains exactly one failure.

For unexpected downloads, a board that expects 1 receives 3. After one completes, the total must say "1 of 3 files, ", and after one failure and another completion it must say "2 of 3 files, 1 failed, ". I leave out a board created with 0 expected files, because the interface calls that number unknown and does not clearly say whether adding downloads makes it known. The destructor test also gains a board whose only download failed: it must still leave a total line, unlike the board that never had a download.

In the modes test, the expected text for lines mode is now "saved a.bin\nerror b\nsaved c.bin\n", and for quiet mode it is "error b\n". I add a download that fails with "e.bin: refused". Lines mode must gain that line at the end, while the quiet text stays as it is, because quiet prints only what goes through `print_always`. This pins an easy misunderstanding: a failed `finish` is not an error message by itself, so a caller that wants it seen in quiet mode has to print it separately. The comment at the top of the tests also gets a sentence on these outcomes, so that it describes everything the tests are for.

@@ -2,9 +2,10 @@
 // The progress board of several downloads: its lines fit the terminal's
 // width (a line that reaches the last column wraps, and the block could no
 // longer be redrawn in place), finished files scroll above the block exactly
-// once, and the block leaves nothing behind.  The terminal is played by a
-// small screen model fed the bytes the board wrote, into a file or a real
-// pseudo-terminal of a chosen size.
+// once, and the block leaves nothing behind.  Downloads that fail, start over
+// or come on top of the expected ones are counted as what they are.  The
+// terminal is played by a small screen model fed the bytes the board wrote,
+// into a file or a real pseudo-terminal of a chosen size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -193,6 +194,16 @@
 }
 
 bool starts_with(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The lines an 80 by 24 terminal holds after everything written to f so far,
+// none of which may have done what the board promises never to do.
+std::vector<std::string> lines_shown(FILE *f)
+{
+    Screen screen(80, 24);
+    screen.feed(contents(f));
+    EXPECT_EQ(screen.faults, std::vector<std::string>{});
+    return screen.transcript();
+}
 
 class TmpFile {
 public:
@@ -338,7 +349,9 @@
         SCOPED_TRACE("total, width " + std::to_string(width));
         for (std::string total : {ProgressBoard::format_total(width, 3, 10, 4, 12 * kMiB, 5.5 * kMiB),
                                   ProgressBoard::format_total(width, 1999999, 2000000, 64, 900000 * kMiB, -1),
-                                  ProgressBoard::format_total(width, 0, 0, 0, 0, 0)}) {
+                                  ProgressBoard::format_total(width, 0, 0, 0, 0, 0),
+                                  ProgressBoard::format_total(width, 3, 10, 4, 12 * kMiB, 5.5 * kMiB, 2),
+                                  ProgressBoard::format_total(width, 1, 2000000, 64, 900000 * kMiB, -1, 1999935)}) {
             EXPECT_GE(columns_of(total), 0) << total;
             EXPECT_LE(columns_of(total), std::max(0, width - 1)) << total;
         }
@@ -376,6 +389,14 @@
     EXPECT_EQ(ProgressBoard::format_total(80, 0, 1, 1, 0, -1), "0 of 1 file, 0 B, -- B/s, 1 running");
     // Fields go whole from the right before anything is cut.
     EXPECT_EQ(ProgressBoard::format_total(20, 3, 10, 4, 12 * kMiB, 5.5 * kMiB), "3 of 10 files");
+
+    // The failed ones stand right after the files done, and stay when the
+    // bytes and what follows them have to go.
+    EXPECT_EQ(ProgressBoard::format_total(80, 3, 10, 4, 12 * kMiB, 5.5 * kMiB, 2),
+              "3 of 10 files, 2 failed, 12.0 MiB, 5.5 MiB/s, 4 running");
+    EXPECT_EQ(ProgressBoard::format_total(80, 2, 0, 1, 100, 50, 1), "2 files, 1 failed, 100 B, 50 B/s, 1 running");
+    EXPECT_EQ(ProgressBoard::format_total(80, 0, 1, 0, 0, -1, 1), "0 of 1 file, 1 failed, 0 B, -- B/s");
+    EXPECT_EQ(ProgressBoard::format_total(30, 3, 10, 4, 12 * kMiB, 5.5 * kMiB, 2), "3 of 10 files, 2 failed");
 }
 
 TEST(BoardLayout, LabelsAreShownSafelyAndCutWhole)
@@ -458,6 +479,45 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// A failed download's row goes like any other, but the total line names it
+// as failed and not among the files done.
+TEST(BoardTerminal, FailedDownloadsAreCountedApart)
+{
+    TmpFile file;
+    ASSERT_NE(file.f, nullptr);
+    {
+        ProgressBoard board(file.f, ProgressBoard::Mode::terminal, 4);
+        int good = board.add("good.bin");
+        int bad = board.add("bad.bin");
+        int silent = board.add("silent.bin");
+        int last = board.add("last.bin");
+        board.set_size(good, 64, 0);
+        board.advance(good, 64);
+        board.finish(good, "saved good.bin");
+        board.finish(bad, "bad.bin: timed out", false);
+
+        std::vector<std::string> lines = lines_shown(file.f);
+        ASSERT_EQ(lines.size(), 5u) << contents(file.f);
+        EXPECT_EQ(lines[0], "saved good.bin");
+        EXPECT_EQ(lines[1], "bad.bin: timed out");
+        EXPECT_TRUE(starts_with(lines[2], "silent.bin ")) << lines[2];
+        EXPECT_TRUE(starts_with(lines[3], "last.bin ")) << lines[3];
+        EXPECT_TRUE(starts_with(lines[4], "1 of 4 files, 1 failed, 64 B, ")) << lines[4];
+        EXPECT_NE(lines[4].find(", 2 running"), std::string::npos) << lines[4];
+
+        board.finish(silent, "", false); // no line, but a failure all the same
+        board.finish(last, "saved last.bin");
+        board.close();
+        board.finish(bad, "late failure", false); // after close: the line only
+    }
+    std::vector<std::string> lines = lines_shown(file.f);
+    ASSERT_EQ(lines.size(), 5u) << contents(file.f);
+    EXPECT_EQ(lines[2], "saved last.bin");
+    EXPECT_TRUE(starts_with(lines[3], "2 of 4 files, 2 failed, 64 B, ")) << lines[3];
+    EXPECT_EQ(lines[3].find("running"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "late failure");
+}
+
 TEST(BoardTerminal, TheDestructorLeavesTheTotalLine)
 {
     TmpFile file;
@@ -476,6 +536,18 @@
     EXPECT_NE(lines[0].find("1 running"), std::string::npos) << lines[0];
     EXPECT_EQ(out.back(), '\n');
 
+    // A board whose only download failed leaves its total line too.
+    TmpFile failed;
+    ASSERT_NE(failed.f, nullptr);
+    {
+        ProgressBoard board(failed.f, ProgressBoard::Mode::terminal, 2);
+        board.finish(board.add("one.bin"), "", false);
+    }
+    lines = lines_shown(failed.f);
+    ASSERT_EQ(lines.size(), 1u) << contents(failed.f);
+    EXPECT_TRUE(starts_with(lines[0], "0 of 2 files, 1 failed, ")) << lines[0];
+    EXPECT_EQ(lines[0].find("running"), std::string::npos) << lines[0];
+
     // A board that never had a download leaves nothing.
     TmpFile empty;
     ASSERT_NE(empty.f, nullptr);
@@ -483,6 +555,72 @@
         ProgressBoard board(empty.f, ProgressBoard::Mode::terminal, 2);
     }
     EXPECT_EQ(contents(empty.f), "");
+}
+
+// Each attempt of a download starts its row over from the bytes it holds,
+// and all attempts together are one file.
+TEST(BoardTerminal, ANewAttemptStartsTheRowOver)
+{
+    TmpFile file;
+    ASSERT_NE(file.f, nullptr);
+    {
+        ProgressBoard board(file.f, ProgressBoard::Mode::terminal, 3);
+        int again = board.add("again.bin");
+        int second = board.add("second.bin");
+        int third = board.add("third.bin");
+        board.set_size(again, 1000, 0);
+        board.advance(again, 700);
+        board.set_size(again, 1000, 100);
+        board.advance(again, 150);
+        // A finished line redraws the block at once, which advance need not.
+        board.finish(second, "saved second.bin");
+        std::vector<std::string> lines = lines_shown(file.f);
+        ASSERT_EQ(lines.size(), 4u) << contents(file.f);
+        EXPECT_TRUE(starts_with(lines[1], "again.bin ")) << lines[1];
+        EXPECT_NE(lines[1].find("250 B / 1000 B   25%"), std::string::npos) << lines[1];
+
+        // This attempt is not told the size.
+        board.set_size(again, -1, 0);
+        board.advance(again, 30);
+        board.finish(third, "saved third.bin");
+        lines = lines_shown(file.f);
+        ASSERT_EQ(lines.size(), 4u) << contents(file.f);
+        EXPECT_TRUE(starts_with(lines[2], "again.bin ")) << lines[2];
+        EXPECT_NE(lines[2].find(" 30 B "), std::string::npos) << lines[2];
+        EXPECT_EQ(lines[2].find('%'), std::string::npos) << lines[2];
+        board.finish(again, "saved again.bin");
+    }
+    std::vector<std::string> lines = lines_shown(file.f);
+    ASSERT_EQ(lines.size(), 4u) << contents(file.f);
+    EXPECT_TRUE(starts_with(lines[3], "3 of 3 files, ")) << lines[3];
+}
+
+// Calls for a row that has ended change no count; finish prints its line.
+TEST(BoardTerminal, EndedRowsCountNoMore)
+{
+    TmpFile file;
+    ASSERT_NE(file.f, nullptr);
+    {
+        ProgressBoard board(file.f, ProgressBoard::Mode::terminal, 2);
+        int ended = board.add("ended.bin");
+        int other = board.add("other.bin");
+        board.set_size(ended, 64, 0);
+        board.advance(ended, 64);
+        board.finish(ended, "saved ended.bin");
+        board.set_size(ended, 5000, 1000);
+        board.advance(ended, 500);
+        board.finish(ended, "ended.bin: ended twice", false);
+
+        std::vector<std::string> lines = lines_shown(file.f);
+        ASSERT_EQ(lines.size(), 4u) << contents(file.f);
+        EXPECT_EQ(lines[1], "ended.bin: ended twice");
+        EXPECT_TRUE(starts_with(lines[2], "other.bin ")) << lines[2];
+        EXPECT_TRUE(starts_with(lines[3], "1 of 2 files, 64 B, ")) << lines[3];
+        board.finish(other, "", false);
+    }
+    std::vector<std::string> lines = lines_shown(file.f);
+    ASSERT_EQ(lines.size(), 3u) << contents(file.f);
+    EXPECT_TRUE(starts_with(lines[2], "1 of 2 files, 1 failed, 64 B, ")) << lines[2];
 }
 
 // A real terminal of 40 columns and 10 rows: the board asks its size, keeps
@@ -536,6 +674,27 @@
     EXPECT_TRUE(starts_with(lines.back(), "20 of 20 files, 240.0 MiB, ")) << lines.back();
 }
 
+TEST(BoardTerminal, MoreDownloadsThanExpectedRaiseTheCount)
+{
+    TmpFile file;
+    ASSERT_NE(file.f, nullptr);
+    {
+        ProgressBoard board(file.f, ProgressBoard::Mode::terminal, 1);
+        int a = board.add("a.bin");
+        int b = board.add("b.bin");
+        int c = board.add("c.bin");
+        board.finish(a, "saved a.bin");
+        std::vector<std::string> lines = lines_shown(file.f);
+        ASSERT_EQ(lines.size(), 4u) << contents(file.f);
+        EXPECT_TRUE(starts_with(lines[3], "1 of 3 files, ")) << lines[3];
+        board.finish(b, "b.bin: refused", false);
+        board.finish(c, "saved c.bin");
+    }
+    std::vector<std::string> lines = lines_shown(file.f);
+    ASSERT_EQ(lines.size(), 4u) << contents(file.f);
+    EXPECT_TRUE(starts_with(lines[3], "2 of 3 files, 1 failed, ")) << lines[3];
+}
+
 TEST(BoardModes, LinesAndQuietPrintLinesOnly)
 {
     struct Case {
@@ -544,7 +703,7 @@
         const char *expected;
     };
     const Case cases[] = {
-        {ProgressBoard::Mode::lines, "lines", "saved a.bin\nerror b\nsaved c.bin\n"},
+        {ProgressBoard::Mode::lines, "lines", "saved a.bin\nerror b\nsaved c.bin\ne.bin: refused\n"},
         {ProgressBoard::Mode::quiet, "quiet", "error b\n"},
     };
     for (const Case &c : cases) {
@@ -564,6 +723,8 @@
             int cc = board.add("c.bin");
             board.advance(cc, 5);
             board.finish(cc, "saved c.bin");
+            // Quiet leaves out a failed one's line as well.
+            board.finish(board.add("e.bin"), "e.bin: refused", false);
             board.advance(d, 5);
             board.close();
         }
